The deep YCbCr to RGB conversion takes only a `heif_image` and always converts rows at full width. The class's header already promises more: `of()` accepts a `DecodedPlanes`, so planes that ffmpeg decoded can be read where they lie, and `row()` converts `count` pixels from column `first`. The definitions should match those declarations. A caller that needs one part of a picture should get just those pixels, with the same codes a full row gives them. Pictures that are refused today for their colours, depth, chroma format or undersized chroma planes must still be refused.

The definitions and the class declaration disagree. The header declares `of(const DecodedPlanes &image)` and `row(int y, int first, int count, uint16_t *rgb) const`, while this code defines `of(const heif_image *image)` and `row(int y, uint16_t *rgb) const`. Neither definition matches a declared member, so the class cannot build like this. The callers already rely on the declared form: the HDR to SDR conversion asks for `part.width()` pixels from column `part.x()`, and the tests pass 0 and `conversion.width()` for a whole row.

Behind the signatures there is a real limitation. `of()` fetches the colourspace, chroma format, nclx profile, sizes, depths and plane pointers through libheif calls on the image, so a frame that another decoder produced cannot be converted without first becoming a `heif_image`. `DecodedPlanes` already describes exactly these facts for both libheif's image and ffmpeg's frame. Reading them from there removes the dependence on who decoded the picture, and the arithmetic does not have to know about it.

One alternative is to keep the `heif_image` version and put a second path for other frames beside it. That would duplicate the checks, and the two could drift apart. It would also need a declaration that the header does not have. A caller holding a `heif_image` can get a view through `DecodedPlanes::of()`, so a single entry point is enough.

The colour description becomes simpler. At present `heif_image_get_nclx_color_profile` allocates a profile, a failure returns `nullopt`, and `HeifNclxPtr` frees the result. `DecodedPlanes` holds an optional nclx by value, so an empty optional takes the place of the failed call and there is nothing to free. I bind `colours` as a reference to that optional. `*colours` and the later `colours->` access then keep working unchanged, and `heifpointers.h` no longer has to be included here directly.

Depth needs some care. Today `planeOf` compares each plane's depth with that of the Y plane and refuses a mismatch. `DecodedPlanes::bits` is a single number for all the planes, and it is 0 when they differ. Take 10-bit luma with an 8-bit Cb plane: the present code sets `_bitDepth` to 10 and then refuses at Cb, because 8 is not 10. With the new code `_bitDepth` is 0, and the existing `_bitDepth <= 8` test refuses it. The outcome is the same, but the reason is no longer obvious from the condition, so the comment above it should say so.

The chroma size check is also covered by the view. The present lines round the halved size up by hand, so a 33-pixel row of 4:2:2 needs `(33 + 1) / 2`, that is 17 samples, and a 16-sample plane is refused. `chromaCovers()` is declared to answer this same question, rounded up, for a given scale. I pass 2 or 1 across and down according to `_halfWidth` and `_halfHeight`, which gives `QSize(2, 1)` for 4:2:2. The example of 33 pixels stays in the comment, since it explains why rounding down would read past the plane.

I still test the plane pointers myself instead of assuming that `chromaCovers()` does, because its description speaks of samples and not of null pointers. A short loop over `planeCount()` copies pointer and stride into `_luma`, `_cb` and `_cr`. That count is 3 for YCbCr and 1 otherwise, and by then only YCbCr and monochrome have got through. For monochrome `_cb.bits` therefore stays null, which is what `row()` tests to choose its path without chroma.

For `row()`, the simplest correct form keeps `x` as the absolute column. The loops run from `first` up to `first + count`, and only the output index changes, to `3 * (x - first)`. The alternative is to count from 0 and offset the luma pointer, but then chroma needs separate treatment: offsetting its pointer by `first / 2` and reading `i / 2` goes wrong when `first` is odd. With the absolute column, `x / 2` picks the right sample whatever the start.

An example shows this. Take a 33-pixel 4:2:2 row and ask for `first` 5 and `count` 4. The present function has no way to express that: it converts columns 0 to 32, writes 99 values, and leaves pixel 5 starting at `rgb[15]`. The new one converts columns 5 to 8, reads chroma samples 2, 3, 3 and 4, and writes 12 values from `rgb[0]`. Those 12 equal elements 15 to 26 of the full row, because each pixel goes through the same `store` with the same `x`. Counting from 0 with a pointer offset of 2 would have read samples 2, 2, 3 and 3, so columns 6 and 8 would have taken the wrong chroma.

At the boundaries, `first` 0 with `count` equal to `width()` gives what the full-width loop gives now. A `count` of 0 runs neither loop and writes nothing. I don't clamp `first` or `count` to the width: like `y`, which isn't checked either, they are the caller's responsibility, and the output buffer needs room for only `3 * count` codes.

Two smaller things follow. The includes should name the `colour/` directory where these headers live, in the way the class's header already includes `core/decodedplanes.h`. The comment at the top should speak of the planes' memory instead of the image: `of()` copies raw pointers and does not take a share of `owner`, so whoever holds that memory must keep it alive for as long as the conversion is used.

Tests should pin down that a part of a row equals the same slice of the full row, above all with an odd `first` in 4:2:0 and 4:2:2, and for monochrome as well. Checking that nothing is written beyond `3 * count` values would be worthwhile too. For `of()`, the useful cases are a view with no nclx, one with `bits` at 0, one with a null chroma plane, and a 33-pixel picture whose chroma planes are 16 samples wide, each of which must give nothing. The same picture with 17 samples must be accepted.

@@ -1,13 +1,13 @@
 /*
  * Turns the planes of a decoded YCbCr or monochrome image of more than 8 bits into interleaved RGB
- * of the same depth, row by row. of() checks the image and works out offsets, scales and matrix
- * factors once, or returns nullopt for an image it can't take; row() then only applies them. The
- * conversion keeps pointers into the image's planes, so the image must outlive it.
+ * of the same depth, a row or a part of one at a time. of() checks the planes, whichever decoder
+ * left them, and works out offsets, scales and matrix factors once, or returns nullopt for an image
+ * it can't take; row() then only applies them. The conversion keeps pointers into the planes but no
+ * share in their owner, so their memory must outlive it.
  */
-#include "ycbcrtorgb.h"
+#include "colour/ycbcrtorgb.h"
 
-#include "chromaticities.h"
-#include "heifpointers.h"
+#include "colour/chromaticities.h"
 
 #include <algorithm>
 #include <array>
@@ -18,56 +18,45 @@
     return lumaWeights(colours).has_value();
 }
 
-std::optional<YCbCrToRgb> YCbCrToRgb::of(const heif_image *image) {
-    const heif_colorspace colorspace = heif_image_get_colorspace(image);
-    const heif_chroma chroma = heif_image_get_chroma_format(image);
-    const bool monochrome = colorspace == heif_colorspace_monochrome;
-    if (colorspace != heif_colorspace_YCbCr && !monochrome)
+std::optional<YCbCrToRgb> YCbCrToRgb::of(const DecodedPlanes &image) {
+    const heif_chroma chroma = image.chroma;
+    const bool monochrome = image.colorspace == heif_colorspace_monochrome;
+    if (image.colorspace != heif_colorspace_YCbCr && !monochrome)
         return std::nullopt;
-    heif_color_profile_nclx *described = nullptr;
-    if (heif_image_get_nclx_color_profile(image, &described).code != heif_error_Ok)
+    const std::optional<heif_color_profile_nclx> &colours = image.nclx;
+    if (!colours)
         return std::nullopt;
-    const HeifNclxPtr colours(described);
     const std::optional<LumaWeights> weights = lumaWeights(*colours);
     if (!weights)
         return std::nullopt;
 
     YCbCrToRgb conversion;
-    conversion._width = heif_image_get_width(image, heif_channel_Y);
-    conversion._height = heif_image_get_height(image, heif_channel_Y);
-    conversion._bitDepth = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
+    conversion._width = image.size().width();
+    conversion._height = image.size().height();
+    conversion._bitDepth = image.bits;
     conversion._halfWidth = chroma == heif_chroma_420 || chroma == heif_chroma_422;
     conversion._halfHeight = chroma == heif_chroma_420;
-    // Depths from 9 to 16 bits pass: row() reads samples as uint16_t, while libheif stores 8-bit
-    // planes as single bytes. The chroma format matters only when there are chroma planes.
+    // Depths from 9 to 16 bits pass: row() reads samples as uint16_t, while samples of 8 bits
+    // aren't stored in 16-bit words. Planes whose depths differ have 0 here, so they are refused
+    // too. The chroma format matters only when there are chroma planes.
     if (conversion._bitDepth <= 8 || conversion._bitDepth > 16 ||
         (!monochrome && !conversion._halfWidth && chroma != heif_chroma_444)) {
         return std::nullopt;
     }
-    const auto planeOf = [&](heif_channel channel, Plane &plane) {
-        int stride = 0;
-        plane.bits = heif_image_get_plane_readonly(image, channel, &stride);
-        plane.stride = stride;
-        return plane.bits &&
-               heif_image_get_bits_per_pixel_range(image, channel) == conversion._bitDepth;
-    };
-    if (!planeOf(heif_channel_Y, conversion._luma))
+    // Monochrome has the first plane alone, which leaves _cb and _cr without bits.
+    const std::array<Plane *, 3> targets{&conversion._luma, &conversion._cb, &conversion._cr};
+    for (size_t p = 0; p < size_t(image.planeCount()); ++p) {
+        const DecodedPlanes::Plane &source = image.planes[p];
+        if (!source.bits)
+            return std::nullopt;
+        targets[p]->bits = source.bits;
+        targets[p]->stride = source.stride;
+    }
+    // Rounded up, as row() reads sample x / 2: a 33-pixel row needs 17 samples, its last pixel
+    // taking index 16.
+    const QSize chromaScale(conversion._halfWidth ? 2 : 1, conversion._halfHeight ? 2 : 1);
+    if (!monochrome && !image.chromaCovers(chromaScale))
         return std::nullopt;
-    if (!monochrome) {
-        // Rounded up, as row() reads sample x / 2: a 33-pixel row needs 17 samples, its last pixel
-        // taking index 16.
-        const int chromaWidth =
-            conversion._halfWidth ? (conversion._width + 1) / 2 : conversion._width;
-        const int chromaHeight =
-            conversion._halfHeight ? (conversion._height + 1) / 2 : conversion._height;
-        for (const auto &[channel, plane] : {std::pair{heif_channel_Cb, &conversion._cb},
-                                             std::pair{heif_channel_Cr, &conversion._cr}}) {
-            if (!planeOf(channel, *plane) || heif_image_get_width(image, channel) < chromaWidth ||
-                heif_image_get_height(image, channel) < chromaHeight) {
-                return std::nullopt;
-            }
-        }
-    }
 
     // ITU-T H.273's quantisation, scaled to the output's codes.
     const float maxCode = float((1 << conversion._bitDepth) - 1);
@@ -90,8 +79,11 @@
     return conversion;
 }
 
-void YCbCrToRgb::row(int y, uint16_t *rgb) const {
+void YCbCrToRgb::row(int y, int first, int count, uint16_t *rgb) const {
     const uint16_t *luma = _luma.row(y);
+    // x is the column in the image throughout, so that an odd `first` still finds its chroma
+    // sample; only the place in `rgb` counts from `first`.
+    const int end = first + count;
     const float maxCode = float((1 << _bitDepth) - 1);
     const auto store = [&](int x, float cb, float cr) {
         const float l = (float(luma[x]) - _lumaOffset) * _lumaScale;
@@ -100,11 +92,12 @@
         // Clamped before the half that rounds is added, so even 16-bit white, 65535.5, truncates
         // to 65535 instead of overflowing.
         for (size_t c = 0; c < 3; ++c)
-            rgb[3 * x + int(c)] = uint16_t(std::clamp(channels[c], 0.0f, maxCode) + 0.5f);
+            rgb[3 * (x - first) + int(c)] =
+                uint16_t(std::clamp(channels[c], 0.0f, maxCode) + 0.5f);
     };
     // Monochrome: with zero chroma all three channels equal the scaled luma.
     if (!_cb.bits) {
-        for (int x = 0; x < _width; ++x)
+        for (int x = first; x < end; ++x)
             store(x, 0, 0);
         return;
     }
@@ -115,6 +108,6 @@
         // Neighbouring pixels share a sample without interpolation: x 6 and 7 both read index 3.
         return (float(plane[_halfWidth ? x / 2 : x]) - _chromaOffset) * _chromaScale;
     };
-    for (int x = 0; x < _width; ++x)
+    for (int x = first; x < end; ++x)
         store(x, chroma(cb, x), chroma(cr, x));
 }
